When a program is started with a working folder, the child runs in that folder, but the PWD in its environment still has the value that the caller passed, usually the application's own folder. A program that trusts PWD then looks in the wrong place. A child started with `working_dir` should find that folder in PWD, as an absolute path. If the given path contains "..", PWD should be left out instead. A PWD that already names the folder keeps its spelling. An environment without PWD, or a start without `working_dir`, stays as it is today.

`spawn_child` handles the working folder and the environment separately. For the folder it queues `posix_spawn_file_actions_addchdir_np` with `working_dir`, so the child changes folder before the program is executed. For the environment it takes `options.environment.entries()` unchanged and turns the result into `envp`. Nothing connects the two, so a PWD in the passed environment still describes whatever folder it described before.

That matters because callers can pass `Environment::process()`, which is this process's own environment and normally holds the PWD that a shell or launcher set. Suppose it holds `PWD=/home/user` and `working_dir` is `/srv/data/./in/`. Today the child runs in `/srv/data/in` and is told `/home/user`. A POSIX shell notices the mismatch and works the folder out again, but a program that simply reads PWD is misled. With the new lines the same start gives `PWD=/srv/data/in`.

I could ask each caller to set PWD next to `working_dir`, but then the same rule would be repeated at each start and easily forgotten. `spawn_child` already has both values in hand, and the variable only has to be right for the child. A small helper, `child_environment`, therefore returns the environment to use, and the entries are taken from its result. The caller's `SpawnOptions` is const and is not touched.

The value has to be usable as a PWD, which POSIX expects to be absolute and free of "." and ".." parts. `std::filesystem::absolute` resolves a relative `working_dir` against this process's current folder, which is also where the child's folder change starts from. So `build`, given while the application runs in `/srv`, becomes `/srv/build`. I then rebuild the path from its parts, skipping "." and the empty last part that a trailing slash produces.

A ".." part is different, because it cannot be removed safely from the text alone. If `/srv/link` is a symbolic link to `/mnt/disk/a`, the kernel takes `/srv/link/../data` to `/mnt/disk/data`, while textual cleaning would give `/srv/data`. `std::filesystem::canonical` would give a correct path, but it would also replace each symbolic link with its target, and the caller's spelling is worth keeping. For a path with "..", I remove PWD, so the program has to ask the system for its folder. The same happens if `absolute` reports an error, since a missing value is better than a wrong one.

Two cases should leave the environment alone. If there is no `working_dir`, the child does not change folder, so there is nothing to correct. If PWD is absent, I do not add it: environments here are explicit, and a caller that left the variable out should not find it in the child. There is also the case where the caller's PWD already names the working folder, perhaps through a symbolic link. `std::filesystem::equivalent` recognises this, and the existing spelling is kept. I require that value to be absolute first, because a relative PWD is not valid even if it happens to resolve to the right folder.

Error behaviour should not shift. Both filesystem calls take a `std::error_code`, so a missing folder does not throw from the helper. `equivalent` returns false for it, the PWD text is still built, and the failure comes from `posix_spawn` when the child cannot change folder, as it does now. `Environment::with` replaces a value in its place, so the order of the other variables is kept. The only new include is `<system_error>`.

A test should start a program that prints its environment and check PWD for an absolute folder, a relative one, and one with a trailing slash. It should also check that a path with ".." leaves PWD out, that a PWD reaching the folder through a symbolic link survives unchanged, and that an environment without PWD gains none. One more start without `working_dir` should show the caller's PWD passed on as given. A shell's `pwd` is a poor probe for the main case, because a shell may correct a stale value by itself.

@@ -4,7 +4,7 @@
  * ends. Waiting has two steps: waitid with WNOWAIT notices the exit, then reap_exited kills the
  * group where asked and collects the status, so the pid stays reserved until then. A ChildProcess
  * dropped before its exit was collected passes its pid to a detached thread that takes the same
- * two steps.
+ * two steps. Where a child starts in a folder of its own, the PWD it is given follows that folder.
  */
 #include "platform/child_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/adopted_children.hpp"
@@ -108,6 +109,39 @@
   posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&actions, 0, 1);
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
+}
+
+// `folder` as a value for PWD: absolute, without "." parts or a trailing slash. Nothing when it
+// holds "..", because after a symbolic link that part cannot be resolved from the text alone.
+std::optional<std::string> pwd_text(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failure);
+  if (failure) return std::nullopt;
+  std::filesystem::path out;
+  for (const auto& part : full) {
+    if (part == "..") return std::nullopt;
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") out /= part;
+  }
+  return out.string();
+}
+
+// The caller's environment, with PWD brought into line with working_dir. An environment without
+// PWD gains none.
+Environment child_environment(const SpawnOptions& options) {
+  const std::optional<std::string> given = options.environment.get("PWD");
+  if (!options.working_dir || !given) return options.environment;
+  // A PWD that already names the folder keeps its spelling, which may lead through a symbolic
+  // link.
+  const std::filesystem::path named(*given);
+  std::error_code failure;
+  if (named.is_absolute() &&
+      std::filesystem::equivalent(named, *options.working_dir, failure)) {
+    return options.environment;
+  }
+  // Without a PWD the program has to ask the system, which is better than a wrong folder.
+  const std::optional<std::string> folder = pwd_text(*options.working_dir);
+  return folder ? options.environment.with("PWD", *folder) : options.environment.without("PWD");
 }
 
 // The pointers lead into `texts`, which must outlive the result unchanged; the null at the end is
@@ -201,7 +235,7 @@
     if (!err) return fail(err.error());
   }
   // The folder changes in the child before the program is executed, so a relative program path is
-  // resolved from working_dir.
+  // resolved from working_dir. The child's PWD is matched to it in child_environment.
   if (options.working_dir) {
     posix_spawn_file_actions_addchdir_np(&spawn.actions, options.working_dir->c_str());
   }
@@ -231,7 +265,7 @@
 
   std::vector<std::string> argv_texts{options.program.string()};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_texts = options.environment.entries();
+  std::vector<std::string> env_texts = child_environment(options).entries();
   auto argv = c_strings(argv_texts);
   auto envp = c_strings(env_texts);
 
